The level meter is left in the wrong state in several situations. Releasing the volume slider while playback is paused or stopped puts the meter in its playing state. Changing the volume with the keyboard or the mouse wheel leaves it in the slider-moving state. When the window itself pauses playback, for a system sleep or before a WAV export, the meter is not told. After a volume change the meter should return to the state that matches the player, and after those pauses it should be in the stopped-or-paused state, so that it does not suggest playback that is not happening.

The level meter has three states that matter here: `Playing`, `StoppedOrPaused` and `VolumeSliderMoving`. The window sets them by hand at each event, and some of those events set the wrong state or none at all. The audio itself is not affected. The fault is that the meter's state and the player's state can drift apart.

The clearest case is `onVolumeSliderReleased`. It sets `LevelMeterWidget::Playing` without asking the player anything. If the user pauses, drags the volume from 10000 down to 5000 and lets go, the meter goes to `VolumeSliderMoving` during the drag and to `Playing` on release, although playback is paused. The release handler should ask `audioPlayer.isRunning()` and choose `Playing` or `StoppedOrPaused` accordingly. With that, the same drag ends in `StoppedOrPaused`, and a drag during playback still ends in `Playing`.

The second case is in `onVolumeSliderValueChanged`, which sets `VolumeSliderMoving` on every value change. Only a release takes the meter out of that state again on the volume side. `QAbstractSlider` emits `sliderReleased` when a held handle is let go, not after an arrow key or a wheel step. So a wheel step from 10000 to 9000 during playback sets the target volume to 0.9 and leaves the meter in `VolumeSliderMoving` until some other event happens to set its state.

The simplest cure for the second case would be to set `VolumeSliderMoving` only while `isSliderDown()` is true. I prefer not to do that. The meter's mean squares follow the sound with a time constant of about 2 s, so the moving state is probably there to let the meter take up a new volume quickly, and a keyboard step deserves that as much as a drag does. I therefore keep the state for every change and let it end by itself after 100 ms when the handle is not held. That covers several 16 ms display ticks, and it is short enough that the state does not linger.

A run of wheel steps starts one single-shot timer per step, and an early one must not end the state in the middle of the run. Each timer therefore remembers the value it was started for and does nothing if the slider has moved on since, so the last step's timer settles the meter. It also does nothing if the user has grabbed the handle in the meantime, because the release will settle the meter then. This needs no new member, which matters because the class declaration should stay as it is. The window is the timer's context object, so nothing fires once the window has gone.

The third group is the pauses that the window asks for itself. The `systemSleep` handler, `onExportAsWavButtonClicked` and `onWavExportAllTriggered` all call `audioPlayer.pause()` and say nothing to the meter. If a track is playing when the user clicks the export button, none of these lines takes the meter out of `Playing`. These three belong together, so I give them one small file-local function that pauses and then sets `StoppedOrPaused`.

In that function I set `StoppedOrPaused` directly instead of asking `isRunning()`. A pause during playback only takes effect after a short fade-out on the audio thread, so the player may well still report that it is running just after `pause()` returns. Asking at that moment would put the meter back to `Playing` and leave it there. For the volume slider the question is the right one, because there the window does not know what the player is doing.

One narrow overlap remains. If a volume change settles exactly during the fade of a pause, `isRunning()` can still be true and the meter ends in `Playing`. The release handler already behaves like that today, and the fade is short. Closing this would need a notice when the fade ends, which is a larger change than this fault justifies.

The sleep handler is connected with `Qt::DirectConnection`, so it runs on whichever thread emits the signal. The player's public operations, `pause()` among them, are specified for the GUI thread, so the handler already relies on being called there, and touching the meter widget adds no new requirement. The connection type stays, since the pause probably has to happen before the machine sleeps.

A test should pin down the release both ways: with playback paused it gives `StoppedOrPaused`, and with playback running it gives `Playing`. It should also call `setValue` on a slider that is not held, expect `VolumeSliderMoving` at once, and expect the player's state after waiting a little over 100 ms. Two quick steps should settle only after the second. For the pauses, an export started during playback, with its dialog answered by the test, should leave the meter in `StoppedOrPaused`. The volume passed to the player is computed as before.

@@ -51,6 +51,27 @@
 namespace {
 
 const QString geometryKey = QStringLiteral("mainWindowGeometry");
+
+// How long the level meter shows a volume step made without holding the
+// slider's handle (keyboard, wheel), in ms: several ticks of the display.
+constexpr int volumeStepShownMs = 100;
+
+// Once the volume no longer moves: the meter's state is the player's again.
+void settleLevelMeter(Ui::MainWindow* form, Audio::Player& player)
+{
+    if (LevelMeterWidget* meter = levelMeter(form))
+        meter->setState(player.isRunning() ? LevelMeterWidget::Playing : LevelMeterWidget::StoppedOrPaused);
+}
+
+// A pause that the window asks for itself. The player may still count as
+// running until its fade-out has ended, so the meter is told the outcome
+// instead of asking the player for it.
+void pauseWithMeter(Ui::MainWindow* form, Audio::Player& player)
+{
+    player.pause();
+    if (LevelMeterWidget* meter = levelMeter(form))
+        meter->setState(LevelMeterWidget::StoppedOrPaused);
+}
 
 } // namespace
 
@@ -162,7 +183,8 @@
     // The window is the context: a sleep notice after the window has gone
     // must not reach a destroyed player.
     connect(
-        OSXPowerNotifier::getInstance(), &OSXPowerNotifier::systemSleep, this, [this]() { audioPlayer.pause(); },
+        OSXPowerNotifier::getInstance(), &OSXPowerNotifier::systemSleep, this,
+        [this]() { pauseWithMeter(ui, audioPlayer); },
         Qt::DirectConnection);
 
     // Last: the native window exists now, so its frame counts where the
@@ -396,6 +418,17 @@
 {
     if (LevelMeterWidget* meter = levelMeter(ui))
         meter->setState(LevelMeterWidget::VolumeSliderMoving);
+    // A step by keyboard or wheel is followed by no release, so it ends by
+    // itself. A later step has its own timer, and a handle held by then its
+    // release.
+    const Ui::VolumeSliderWidget* v = volume(ui);
+    if (v && !v->volumeSlider->isSliderDown()) {
+        QTimer::singleShot(volumeStepShownMs, this, [this, value] {
+            const Ui::VolumeSliderWidget* panel = volume(ui);
+            if (panel && !panel->volumeSlider->isSliderDown() && panel->volumeSlider->value() == value)
+                settleLevelMeter(ui, audioPlayer);
+        });
+    }
     const float target = static_cast<float>(value / 10000.0);
     audioPlayer.getStreaming().values().setTargetVolume(target);
     setdBValueLabelText(ui, target);
@@ -404,8 +437,8 @@
 
 void MainWindow::onVolumeSliderReleased()
 {
-    if (LevelMeterWidget* meter = levelMeter(ui))
-        meter->setState(LevelMeterWidget::Playing);
+    // The volume can be moved while paused or stopped, too.
+    settleLevelMeter(ui, audioPlayer);
 }
 
 void MainWindow::onCellDoubleClicked(QModelIndex idx)
@@ -461,14 +494,14 @@
 
 void MainWindow::onExportAsWavButtonClicked(int32_t id)
 {
-    audioPlayer.pause();
+    pauseWithMeter(ui, audioPlayer);
     exporter->setModel(model);
     exporter->exportAsWav(id, folder);
 }
 
 void MainWindow::onWavExportAllTriggered()
 {
-    audioPlayer.pause();
+    pauseWithMeter(ui, audioPlayer);
     exporter->setModel(model);
     exporter->exportAsWavAll(folder);
 }
